A connected audio device that gives its volume per element, with no single figure for the direction, is treated as having no volume. It should get one usable volume from those elements, so that users can see and adjust it like any other device's volume.

`deviceVolume` looks at one field per direction, `outputVolume` or `inputVolume`, and returns an empty result when that field is not set. `UtilityAudioDevice` also carries `outputVolumeElements` and `inputVolumeElements`, maps in which element 0 is the main element and 1 to n are the channels, but `deviceVolume` never reads them. A device with an empty `outputVolume` and output elements {1: 0.25, 2: 0.75} therefore comes out as having no volume, although both channels report one.

I extend `deviceVolume` itself instead of the code that builds a row. Everything that asks for a device's reported volume probably goes through this function, including the slider, the seeded drafts and the value the apply button sends. A fallback made only for display could show a number that is then not the one applied. The single figure keeps precedence whenever it is set, so a device with `outputVolume` 0.5 still gives 0.5 whatever its elements say. For the elements, I take element 0 if it is in the map, because it is the main volume, and otherwise the mean of the channels. The example above then gives 0.5. A map {0: 0.5, 1: 0.25} also gives 0.5, taken from the main element without averaging.

An empty result must keep its meaning, since it differs from a volume of 0. A device with neither a figure nor a map still gives `std::nullopt`, and so does a map that is present but has no entries, which also avoids a division by zero. Channels that are all at 0 give a real 0. The direction selects the map in the same way as it selects the figure, so input elements never supply an output volume.

A test should pin the precedence of the single figure, the main element, the channel mean, the empty map and the separation of the two directions. The mean hides a left/right difference, and it still has to be checked how the device controller spreads one applied volume over the channels of such a device.

@@ -21,6 +21,20 @@
 
 using uikit::DS;
 
+namespace {
+
+// One volume out of a device's elements: the main element's if it is listed, else the mean of the
+// channels. Nothing when the map is empty.
+std::optional<double> elementVolume(const audio::UtilityAudioElementMap& elements) {
+    if (elements.empty()) return std::nullopt;
+    if (const auto found = elements.find(0); found != elements.end()) return static_cast<double>(found->second);
+    double sum = 0;
+    for (const auto& [element, volume] : elements) sum += static_cast<double>(volume);
+    return sum / static_cast<double>(elements.size());
+}
+
+}  // namespace
+
 // The direction prefix keeps a device that has both input and output from sharing one draft: UID
 // "A1" gives "output:A1" and "input:A1".
 std::string audioDraftKey(AudioDirection direction, std::string_view uid) {
@@ -28,11 +42,13 @@
 }
 
 // An empty result means the device reports no volume in this direction, which differs from a
-// reported volume of 0.
+// reported volume of 0. The elements are read only when the device gives no single volume.
 std::optional<double> deviceVolume(const AudioDevice& device, AudioDirection direction) {
     const auto& volume = direction == AudioDirection::output ? device.outputVolume : device.inputVolume;
-    if (!volume) return std::nullopt;
-    return static_cast<double>(*volume);
+    if (volume) return static_cast<double>(*volume);
+    const auto& elements =
+        direction == AudioDirection::output ? device.outputVolumeElements : device.inputVolumeElements;
+    return elements ? elementVolume(*elements) : std::nullopt;
 }
 
 // --- The section's drafts ---------------------------------------------------------------------
